The test `ScoreAtOrBelowQ4AcceptsWhateverTheMargin` claims that only the at-once acceptance under Q4 can give its clean read, because the margins are set to 60000. That is not true of the character it loads. With no competing candidate, its margin is effectively unlimited, so the ordinary decision accepts it cleanly too, and a broken Q4 would go unnoticed.

The test should use widths that two characters compete for. They should be accepted cleanly when Q4 covers the score and refused when it does not. A refusal should also leave the reader's accepted character, spread level and clean flag alone. Existing checks stay.

The test sets Q2 and Q3 to 60000 and says that these are margins nothing can reach, so a clean read must come from the acceptance at once under Q4. A margin is the distance from the best score to the second-best, though, and the claim only holds if a second-best exists. When one pattern alone matches, the second-best is presumably left at a very large starting value, and the margin then passes 60000 easily.

Character 0 is exactly such a case. Its pattern is 0x212222, and without distortion its neighbour sums are 3, 3, 4, 4 and 4 modules. Each of those sums should offer a single candidate count, so only one pair key is looked up. With Q0 at 450 and Q4 at 120, a small score is accepted by Q4. If the Q4 branch did nothing, the same score would still be below Q0 and the huge margin would still give a clean acceptance. The return value of 1 and `lineCleanRead` of 1 are the same either way, so the check says nothing about Q4.

Raising the margins further does not help, because the parameters are `u16` and cannot get near an unset second-best. What is needed is a second candidate that is really scored. I considered passing a small table that holds the same pattern twice, but that would depend on how the reader treats duplicate keys, and in the real Code 128 table a key names one character. Two genuine characters from that table are a better basis.

Characters 6 and 16 suit this. Their patterns are 0x122213 and 0x123122, with pair sums 3, 4, 4, 3, 4 and 3, 5, 4, 3, 4, so they differ only in the second sum. At 40 units a module, moving the edge between the third and fourth elements of character 6 by 5 units makes those elements 85 and 75 units wide. The second sum becomes 165 units, or 4.125 modules, which lies in the band offering both 4 and 5. The fourth sum becomes 115 units, or 2.875 modules, which still offers only 3. The remaining sums keep their whole values. These bands stay below the region where the wide setting matters, so the case does not depend on how the reader chooses that setting.

`LoadCharacter` therefore gets a trailing `shift` argument that moves this one edge and defaults to 0, so the calls that do not pass it load the same widths as today. Before reading, the test asserts both patterns and the candidate counts. If the table or the bands change later, the failure then points at the setup and not at Q4.

For the two reads I keep the margins at 60000 and set Q0 to 60000, so that both candidates count as accepted ones, and vary Q4 alone. With Q4 at 60000 the first score ends the search and the read is clean. With Q4 at 0 nothing ends it early. The two scores should differ by far less than 60000, so the decision has to refuse. With character 0 the same switch of Q4 would not produce a refusal, which is why the present check misses the fault.

A Q4 of 60000 lets whichever candidate is scored first win, so the test accepts either 6 or 16 and does not pin the scoring order. I would rather not guess a tighter Q4, because the exact score of the shifted widths depends on the spread model. The reader is documented to leave its state unchanged on a refusal, so the test also checks that. `acceptedValue` is set to `kNoOtherValue` beforehand, `acceptedPattern` holds the 0x211212 that `LoadCharacter` puts there, the level starts at 5 and `lineCleanRead` at 1, and all four must survive the refused read.

The existing reads of character 0 remain useful as a check that a lone candidate reads clean, so they stay as they are. Only their comment has to change, since it states the false premise. The new reads go at the end of the same test, where the block still holds the 60000 margins and the test's name finally matches what it proves.

@@ -118,8 +118,9 @@
 }
 
 // Loads the character of value v (with the elements around it) at `size` units a module,
-// bars grown by `grow` units, read from its first element or backward from its last.
-void LoadCharacter(u16 v, int size, int grow, bool backward, u16 *unitOut) {
+// bars grown by `grow` units, read from its first element or backward from its last. The
+// edge between its third and fourth elements lies `shift` units late.
+void LoadCharacter(u16 v, int size, int grow, bool backward, u16 *unitOut, int shift = 0) {
     std::vector<int> runs = {2};  // the previous character's last element (a space)
     const std::vector<int> own = PatternRuns(kCode128Patterns[v]);
     runs.insert(runs.end(), own.begin(), own.end());
@@ -129,6 +130,7 @@
         const bool bar = k % 2 == 1;
         edges.push_back(static_cast<u16>(edges.back() + runs[k] * size + (bar ? grow : -grow)));
     }
+    edges[4] = static_cast<u16>(edges[4] + shift);  // edge 1 begins the character
     static std::vector<u16> held;
     held = edges;
     const u16 *first = backward ? &held[held.size() - 2] : &held[1];
@@ -167,7 +169,9 @@
 }
 
 TEST(LineEdgeReader, ScoreAtOrBelowQ4AcceptsWhateverTheMargin) {
-    // Margins that nothing can reach: only the acceptance at once reads a clean character.
+    // Margins that no second candidate can leave. Character 0 is the only candidate of its
+    // widths, so it reads clean by Q4 and would by the decision too; the two candidates at
+    // the end of this test tell the two apart.
     u16 block[8] = {450, 600, 60000, 60000, 120, 750, 10, 40};
     for (int i = 0; i < 8; ++i) g_edgeReaderParams[i] = block[i];
     u16 unit = 0;
@@ -187,6 +191,35 @@
     EXPECT_EQ(Line_ReadSixChar(unit, &level, kCode128Patterns, kCode128PairKeys, kCode128Values, 1), 1);
     EXPECT_EQ(lineCleanRead, 0);
     EXPECT_EQ(Line_ReadSixChar(0, &level, kCode128Patterns, kCode128PairKeys, kCode128Values, 1), 0);
+    // Characters 6 and 16 differ in their second pair only (4 and 5 modules). At 4.125
+    // modules both are scored, and their margin stays below 60000: Q4 alone can accept.
+    ASSERT_EQ(kCode128Patterns[6], 0x122213u);
+    ASSERT_EQ(kCode128Patterns[16], 0x123122u);
+    block[kSixAccept] = 60000;
+    for (const bool atOnce : {true, false}) {
+        block[kSixAtOnce] = atOnce ? 60000 : 0;
+        for (int i = 0; i < 8; ++i) g_edgeReaderParams[i] = block[i];
+        LoadCharacter(6, 40, 0, false, &unit, 5);
+        Line_PairCandidates(unit, 1);
+        for (int k = 0; k < 5; ++k)
+            ASSERT_EQ(g_edgeReader.pairCandidates[k][1], k == 1 ? 5 : 0) << k;
+        ASSERT_EQ(g_edgeReader.pairCandidates[1][0], 4);
+        g_edgeReader.acceptedValue = kNoOtherValue;
+        level = 5;
+        lineCleanRead = 1;
+        EXPECT_EQ(Line_ReadSixChar(unit, &level, kCode128Patterns, kCode128PairKeys, kCode128Values, 1),
+                  atOnce ? 1 : 0);
+        EXPECT_EQ(lineCleanRead, 1) << atOnce;
+        if (atOnce) {
+            // The first one scored ends the search, whichever it is.
+            EXPECT_TRUE(g_edgeReader.acceptedValue == 6 || g_edgeReader.acceptedValue == 16);
+        } else {
+            // Refused: the state is as it was before the read.
+            EXPECT_EQ(g_edgeReader.acceptedValue, kNoOtherValue);
+            EXPECT_EQ(g_edgeReader.acceptedPattern, 0x211212u);
+            EXPECT_EQ(level, 5);
+        }
+    }
 }
 
 TEST(Code128Tables, PairTableRebuiltFromThePatterns) {
